The window size tests promise that no control lies under another and that paged controls can be reached, but they check less. Overlaps are looked for only on the tool page a state starts with, and nothing confirms that a clicked side tab opened its panel. The multi-input tab strip is only scrolled forward to its last page, and item tools are never dragged while panels narrow the row. Cover these cases at each size in the list: small screens page most, so mistakes there currently go unnoticed. Keep the existing checks.

The first test gathers the title band into `controls`, adds the current screen's own rectangles, and calls `ExpectApart(controls)` once. Only after that does it enter the loop that clicks the tool scroll button. The pairwise check therefore sees only the tool page on display when the state begins. Later pages are used only to mark entries in `seen`, which says that a tool has a rectangle and nothing about what that rectangle covers.

Suppose a design screen state pages its row in two steps, and on the second page one tool reaches a few pixels into the Setting tab. Under the present lines the call to `ExpectApart` has already passed on the first page. The second page then sets `seen[k]` for that tool, so the test is green. With the check inside the loop, the second pass gathers the title band again, pairs the tool with the Setting tab, gets a non-empty `Intersection` and fails, naming both.

To do that I let `controls` start empty and hold only what the screen itself contributes, because those rectangles do not belong to the tool row. Each pass builds `shown` from `TitleBandControls(window)` and appends `controls`. The first pass checks the same set as today, in the same order. A trace with the pass number says which page failed.

I considered gathering the screen's rectangles again on every pass as well. That would mean moving the whole design and settings branches into functions, and it would repeat the bar and list button checks for no gain. Paging the tool row should not move the canvas, the lists or the side tabs, so one set per state is probably enough.

The same loop has a second blind spot. `MainLayout` carries `tool_scroll_back`, documented as meaning that the button leads back to the first tools, and the loop never looks at it. I read the flag before the click and afterwards require `tool_buttons[0]` to have a rectangle if the flag was set. The flag must be read first, because the click lays the row out again. The loop still makes up to `kToolButtonCount` passes, so the reach of `seen` does not change.

The states of the design screen rest on a click whose effect nobody checks. If the click on `SettingTab()` did nothing, state 1 would examine the bare screen a second time and pass. The view has `property_panel_shown`, `link_panel_shown` and `page_list_shown`, so after the click I require the flag that matches the state. I do not assert that the other flags are false, since the test only needs to know that the intended part is open.

The replay tests keep two windows in step: the script drives one, and `sized` supplies the positions for the other. Today each paging step is written twice, once as `Click(...)` appended to the script and once as `sized.Click(Centre(...))`. Another replay case would repeat those pairs again, and a forgotten half would make later positions wrong. I put both halves into one helper, `ClickBoth`, which clicks `sized` and returns the script line.

That helper must take its `Rect` by value. `window.layout().tool_scroll` is a member of the layout that the click itself recomputes. With a reference, the script line would be built from the rectangle as it stands after the click, and on the last page that could even be a different button. A copy keeps both windows aimed at the same point, and `At` and `Centre` use the same integer midpoint, so they agree.

The second click on Setting changes slightly in where its position comes from. At present the script reuses the string in `setting`, taken before the panel opened, while `sized` clicks the tab where it stands afterwards. With the helper both use the later position. That is the position `sized` already clicks today, so the script now simply follows the window it is modelled on.

The drag of a tool becomes `DragTool`, which pages until the tool shows and then drags it to the middle of the canvas. The canvas centre computed through `At` is the same as the present `target`. The present `while` loop would spin forever if the scroll button stopped working. I bound it by `kToolButtonCount` clicks and then expect the tool to have a rectangle, so a broken row fails and names the tool instead of hanging.

With that in place, the missing replay case is short. The existing one closes the side panel again before it drags tools 1 to 9, so the row is not tested in its narrowed form. I add a case that opens Setting or Link, opens the page list as well, and drags tool 9, the last of the item tools. It expects page 0 to have more draw entries than the loaded design. I use a greater-than comparison because the existing check is also a lower bound, and I have no ground for an exact count.

The multi-input strip needs its own case, because the present test only moves forward with `TabArrow(1)` and only opens the last page. With 90 multi-inputs at eight a page, the last page is 89 / 8, which is 11. The new walk takes steps 0 to 22: step 11 is page 11, step 12 goes back to page 10, and step 22 ends on page 0. When a tab is hidden, it uses the arrow for its direction, and that arrow must exist.

Reaching a tab is not the same as showing its page, so the design is built to make a difference measurable. Multi-inputs on even pages get two columns and those on odd pages get four. The walk first notes the width of grid cell 0, 0 on page 0. On page 1 the width must differ, and on page 2 it must match again. This cannot tell page 2 from page 4, but neighbouring pages always differ, so a click on a tab that leaves the previous page in place is caught.

On every step the walk also checks the visible page tabs, the arrows, the eight preview cells, both lists and the information panel against each other and against the title band. Hidden tabs and unused arrows have empty rectangles and are left out, as the title band already does for tools. At a wide size all twelve tabs may fit, in which case the arrow loop never runs and the case still visits every page in both directions. What the case should pin down is reachability and separation at each size, so it contains no pixel positions of its own.

@@ -30,10 +30,10 @@
 // loads a project into its own workspace under a temporary home and builds the window on a
 // headless host of that size, so tests can read layout rectangles and click directly. The first
 // test gathers named rectangles for the title band, the current screen and its side panels,
-// requires every pair to be apart, and pages the tool row until every tool has shown. The replay
-// tests take their click positions from a SizedWindow of the same size and mirror each paging
-// click on it, so later positions match. They then run the script with RunReplay and load the
-// saved design.
+// pages the tool row until every tool has shown, and requires every pair to be apart on each page.
+// The replay tests take their click positions from a SizedWindow of the same size and mirror each
+// paging click on it, so later positions match. They then run the script with RunReplay and load
+// the saved design. The strip test walks the pages of multi-inputs on a SizedWindow alone.
 const Size kSizes[] = {{1024, 600}, {1280, 800}, {1366, 768}, {1920, 1080}};
 
 // Integer midpoint: Rect{10, 10, 21, 21} gives (15, 15).
@@ -103,6 +103,27 @@
           << controls[i].name << " and " << controls[j].name;
     }
   }
+}
+
+// What the Input screen shows around its multi-inputs, by name: the tabs of pages 0 to `last` and
+// the arrows the strip shows now, the preview cells, the two lists and the information panel.
+std::vector<Named> InputControls(const InputScreen& screen, int last) {
+  std::vector<Named> controls;
+  // Tabs scrolled out of the strip have empty rects, and so have the arrows while every tab fits.
+  for (int page = 0; page <= last; ++page) {
+    const Rect tab = screen.PageTab(page);
+    if (!tab.Empty()) controls.push_back({"page tab " + std::to_string(page), tab});
+  }
+  for (const int direction : {-1, 1}) {
+    const Rect arrow = screen.TabArrow(direction);
+    if (!arrow.Empty()) controls.push_back({"tab arrow " + std::to_string(direction), arrow});
+  }
+  for (size_t c = 0; c < screen.cells().size(); ++c)
+    controls.push_back({"preview cell " + std::to_string(c), screen.cells()[c]});
+  controls.push_back({"left list", screen.left_pane().area});
+  controls.push_back({"right list", screen.right_pane().area});
+  controls.push_back({"information panel", screen.regions().right_panel});
+  return controls;
 }
 
 TEST(WindowSizes, NoControlLiesUnderAnotherAndEveryToolIsReached) {
@@ -123,8 +144,15 @@
                              : state == 2
                                  ? side.LinkTab()
                                  : LeftTabRect(design.page_list(), false, LeftTab::kPageList)));
+          // Without this a dead tab would only have the state before it checked again.
+          const EditorView& view = design.view();
+          EXPECT_TRUE(state == 1   ? view.property_panel_shown
+                      : state == 2 ? view.link_panel_shown
+                                   : view.page_list_shown)
+              << "state " << state << " did not open";
         }
-        std::vector<Named> controls = TitleBandControls(window);
+        // The screen's own controls; the title band joins them for each page of the tool row.
+        std::vector<Named> controls;
         if (screen == kScreenDesign) {
           const DesignScreen& design = window.design();
           const PropertyPanel& side = design.properties();
@@ -181,17 +209,25 @@
           }
           controls.push_back({"information panel", settings.regions().right_panel});
         }
-        ExpectApart(controls);
         // Every tool, one page of the row after another.
         std::vector<bool> seen(kToolButtonCount, false);
-        // Runs at most kToolButtonCount passes. Each pass marks the buttons that have a rect, then
-        // stops if the row has no scroll button, and otherwise clicks it to show the next page.
+        // Runs at most kToolButtonCount passes. Each pass checks that the controls shown are apart
+        // and marks the buttons that have a rect, then stops if the row has no scroll button, and
+        // otherwise clicks it to show the next page.
         for (int page = 0; page < kToolButtonCount; ++page) {
+          SCOPED_TRACE("tool row pass " + std::to_string(page));
+          std::vector<Named> shown = TitleBandControls(window);
+          shown.insert(shown.end(), controls.begin(), controls.end());
+          ExpectApart(shown);
           for (int k = 0; k < kToolButtonCount; ++k) {
             if (!window.layout().tool_buttons[k].Empty()) seen[k] = true;
           }
           if (window.layout().tool_scroll.Empty()) break;
+          // Read before the click, which lays the row out again.
+          const bool back = window.layout().tool_scroll_back;
           sized.Click(Centre(window.layout().tool_scroll));
+          EXPECT_TRUE(!back || !window.layout().tool_buttons[0].Empty())
+              << "the scroll button did not lead back to the first tools";
         }
         const size_t tools = window.screen(screen).Tools().size();
         // Only indices below the screen's own tool count must have been seen. A screen with 3
@@ -221,6 +257,25 @@
     return *saved->model;
   }
   static std::string Click(const Rect& r) { return "click " + At(r) + "\n"; }
+  // Clicks the centre of `r` in `sized` and returns the script line that does the same to the
+  // replayed window. `r` is a copy: the click may lay out anew the control it was read from.
+  static std::string ClickBoth(SizedWindow& sized, Rect r) {
+    sized.Click(Centre(r));
+    return Click(r);
+  }
+  // The script lines that drag tool `k` onto the middle of the canvas, paging the tool row as a
+  // user would. The paging is done on `sized` too, so the drag starts where the replayed window
+  // has the tool; the drag itself is only in the script.
+  static std::string DragTool(SizedWindow& sized, int k) {
+    CMyRivoDesignerDlg& window = *sized.window;
+    std::string script;
+    // A tool scrolled out of the row has an empty rect.
+    for (int page = 0; page < kToolButtonCount && window.layout().tool_buttons[k].Empty(); ++page)
+      script += ClickBoth(sized, window.layout().tool_scroll);
+    EXPECT_FALSE(window.layout().tool_buttons[k].Empty()) << "tool " << k;
+    return script + "drag " + At(window.layout().tool_buttons[k]) + " " +
+           At(window.design().view().canvas.rect) + "\nkey Esc\n";
+  }
 };
 
 TEST_F(WindowSizeReplay, TheSideTabsAndEveryToolWorkAtEverySize) {
@@ -231,43 +286,88 @@
     const PropertyPanel& side = window.design().properties();
     // "Setting" opens the project settings (nothing is selected on the
     // global page): the design's width typed into its first value row.
-    const std::string setting = Click(side.SettingTab());
-    sized.Click(Centre(side.SettingTab()));
+    std::string script = ClickBoth(sized, side.SettingTab());
     const Rect panel = side.panel();
     // The width row is the side panel's second 22-px row, pressed in its value part from 200 px
     // in.
     const Rect width_row{panel.left + 200, panel.top + 22, panel.right - 20, panel.top + 44};
     // End followed by six Backspaces clears an old width of up to six characters before 1600 is
     // typed.
-    std::string script = setting + Click(width_row) + "key End\n";
+    script += Click(width_row) + "key End\n";
     for (int i = 0; i < 6; ++i)
       script += "key Backspace\n";
-    // The script clicks Setting again, and sized does the same below, so both windows leave the
-    // side panel alike before the tools are dragged.
-    script += "type 1600\nkey Enter\n" + setting;
-    sized.Click(Centre(side.SettingTab()));
-    // Each item tool dragged onto the canvas, paging the tool row as a user
-    // would.
-    const Canvas& canvas = window.design().view().canvas;
-    const Point target{(canvas.rect.left + canvas.rect.right) / 2,
-                       (canvas.rect.top + canvas.rect.bottom) / 2};
+    // Setting is clicked again in both windows, so they leave the side panel alike before the
+    // tools are dragged.
+    script += "type 1600\nkey Enter\n" + ClickBoth(sized, side.SettingTab());
     // Tools 1 to 9 are the nine item tools that follow New Page in the design screen's row.
-    for (int k = 1; k <= 9; ++k) {
-      // A tool scrolled out of the row has an empty rect. The scroll is clicked both in the script
-      // and on sized until the tool shows, so the drag starts where the replayed window has the
-      // tool.
-      while (window.layout().tool_buttons[k].Empty()) {
-        script += Click(window.layout().tool_scroll);
-        sized.Click(Centre(window.layout().tool_scroll));
-      }
-      script += "drag " + At(window.layout().tool_buttons[k]) + " " + std::to_string(target.x) +
-                " " + std::to_string(target.y) + "\nkey Esc\n";
-    }
+    for (int k = 1; k <= 9; ++k)
+      script += DragTool(sized, k);
     const DesignModel& model = RunAt(size, script, RIVO_GOLDEN_DESIGN);
     EXPECT_EQ(model.ui.design_width, 1600);
     const size_t placed = model.pages[0].draw.size();
     // Page 0 must end up with at least nine more draw entries than the loaded design had.
     EXPECT_GE(placed, 9u + sized.workspace->model->pages[0].draw.size()) << "one of each kind";
+  }
+}
+
+TEST_F(WindowSizeReplay, TheLastItemToolWorksBesideASidePanelAndThePageList) {
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(SizeName(size));
+    for (const bool link : {false, true}) {
+      SCOPED_TRACE(link ? "Link" : "Setting");
+      SizedWindow sized(RIVO_GOLDEN_DESIGN, size);
+      const DesignScreen& design = sized.window->design();
+      const PropertyPanel& side = design.properties();
+      std::string script = ClickBoth(sized, link ? side.LinkTab() : side.SettingTab());
+      script += ClickBoth(sized, LeftTabRect(design.page_list(), false, LeftTab::kPageList));
+      ASSERT_TRUE(link ? design.view().link_panel_shown : design.view().property_panel_shown);
+      ASSERT_TRUE(design.view().page_list_shown);
+      // Tool 9 is the last item tool, the one most likely to be scrolled out of the narrowed row.
+      script += DragTool(sized, 9);
+      const DesignModel& model = RunAt(size, script, RIVO_GOLDEN_DESIGN);
+      EXPECT_GT(model.pages[0].draw.size(), sized.workspace->model->pages[0].draw.size());
+    }
+  }
+}
+
+TEST_F(WindowSizeReplay, TheMultiInputStripLeadsToEachPageOnAndBack) {
+  constexpr int kCount = 90;
+  constexpr int kLast = (kCount - 1) / InputScreen::kMultiInputsPerPage;
+  // Even pages hold multi-inputs of two columns, odd pages of four, so the width of a grid cell
+  // tells a page from its neighbours.
+  const std::string project = Design([](DesignModel& model) {
+    TranslationTable translation;
+    for (int n = 0; n < kCount; ++n) {
+      const int page = n / InputScreen::kMultiInputsPerPage;
+      AddMultiInput(model, 1, page % 2 == 0 ? 2 : 4, translation);
+    }
+  });
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(SizeName(size));
+    SizedWindow sized(project, size);
+    CMyRivoDesignerDlg& window = *sized.window;
+    window.SwitchScreen(kScreenInput);
+    const auto& screen = dynamic_cast<const InputScreen&>(window.screen(kScreenInput));
+    const int two_columns = screen.GridCell(0, 0, 0).Width();
+    ASSERT_GT(two_columns, 0);
+    // Pages 0 to kLast, then back down to 0.
+    for (int step = 0; step <= 2 * kLast; ++step) {
+      const bool on = step <= kLast;
+      const int page = on ? step : 2 * kLast - step;
+      SCOPED_TRACE((on ? "on to page " : "back to page ") + std::to_string(page));
+      for (int click = 0; click < kLast && screen.PageTab(page).Empty(); ++click) {
+        const Rect arrow = screen.TabArrow(on ? 1 : -1);
+        ASSERT_FALSE(arrow.Empty());
+        sized.Click(Centre(arrow));
+      }
+      ASSERT_FALSE(screen.PageTab(page).Empty());
+      sized.Click(Centre(screen.PageTab(page)));
+      EXPECT_EQ(screen.GridCell(0, 0, 0).Width() == two_columns, page % 2 == 0);
+      std::vector<Named> controls = TitleBandControls(window);
+      const std::vector<Named> own = InputControls(screen, kLast);
+      controls.insert(controls.end(), own.begin(), own.end());
+      ExpectApart(controls);
+    }
   }
 }
 
@@ -295,11 +395,9 @@
     // The assertion stops the test if the arrow disappears while the last tab is still hidden.
     while (screen.PageTab(last).Empty()) {
       ASSERT_FALSE(screen.TabArrow(1).Empty());
-      script += Click(screen.TabArrow(1));
-      sized.Click(Centre(screen.TabArrow(1)));
-    }
-    script += Click(screen.PageTab(last));
-    sized.Click(Centre(screen.PageTab(last)));
+      script += ClickBoth(sized, screen.TabArrow(1));
+    }
+    script += ClickBoth(sized, screen.PageTab(last));
     // The cell is read only after sized has reached the same page the script will be on.
     const Rect cell = screen.cells()[1];
     script += "click " + std::to_string(cell.left + 20) + " " + std::to_string(cell.top + 10) +
